The vertex data tests barely cover channels with more than four components per vertex. ReadAll cannot decode such a channel, so the one wide conversion case compares raw bytes for a single vertex. ReadComponent and WriteComponent, which exist for these channels, are never called directly. Please let ReadAll return all values of a wide plain channel. Also check the two functions against every plain type in the type table. Add wide cases for conversion with two vertices, conversion to a packed type, swizzling, and mesh conversion of a texture set, so mistakes in wide layouts show up.

ReadAll is the helper that turns a channel back into a list of floats, and it decodes each vertex through a local array f of four floats. It calls ReadVertex once per vertex and then appends n values from f, where n is uiComponentCount for a plain type. ReadVertex takes at most four values of a plain type, so this only works while uiComponentCount is four or less. The comment above the helper promises uiComponentCount floats per vertex with no such limit.

Take the float channel with values 1 to 6 that the conversion test already builds. Its uiComponentCount is 6, so n is 6, but f holds only 1, 2, 3 and 4. The last two values that ReadAll appends would not come from the channel, and the call is not valid for this input. That is probably why the wide case compares pData with LE output instead of using the helper.

The program has a separate way to reach these values. ReadComponent and WriteComponent handle one value of a plain type and are declared for channels with more than four components. In ReadAll I therefore take a second path when the type is not packed and uiComponentCount is above 4: it steps through the element by ComponentSize and appends one ReadComponent result per component. For the channel above, this gives 1, 2, 3, 4, 5, 6. Channels with up to four components, and all packed types, still go through ReadVertex as before.

I considered enlarging f or calling ReadVertex twice at shifted addresses. A larger array does not help, because ReadVertex still stops at four values. Two calls would work, but they need arithmetic for the remainder and would leave the functions meant for this job untested. The component loop is shorter and reads the data the way the interface intends.

Once ReadAll relies on ReadComponent, that function needs a check of its own, and the type table is the natural place. Each plain case already lists its input, stored bytes and read values. After the existing checks, I refill element with 0xCC, write the same inputs with WriteComponent at multiples of the component size, and expect the same stored bytes and the same values back. For eZGXTShort, the input -40000 must store 0x63C0 and read back as 25536 through both routes. WriteVertex probably delegates to the same conversion, but the table should hold the two routes together without assuming that.

Packed types are excluded from that block, because the component functions only accept plain types. I also assert that the component size times the number of inputs equals the length of the stored bytes, so that a wrong size fails clearly instead of showing up as a confusing byte mismatch. The check on the byte after the data is repeated, because a component write that is too wide would otherwise go unnoticed after the last value.

The existing wide conversion has only one vertex, so it cannot reveal a mistake in stepping from one vertex to the next. I add a channel of six floats for two vertices, with signs and fractions. Converting it to eZGXTShort must give a stride of 12 and drop the fractions, so 5.5 becomes 5 and -12.5 becomes -12. Converting it back to float must give a stride of 24 and the same whole numbers. The way back matters because the elements grow, and a conversion that overwrote its source early would corrupt the second vertex.

Conversion to a packed type is the exception to keeping every value, since a packed channel takes one element per vertex. The six shorts 1 to 6 become a single eZGXTUByte4 element with the bytes 1, 2, 3, 4, and the component count becomes 1. This follows from the contract of ConvertChannel, and it marks where the rule that more than four components keep every value ends.

Swizzling has a similar limit, because the component codes only name x, y, z and w. With six components per vertex and the codes 4 and -1, the vertices 1 to 6 and 7 to 12 must give 4, -1 and 10, -7. The second pair is the useful one: it is only right if the source advances by the old stride of 24 bytes while the result uses the new stride of 8.

The last case goes through ConvertMeshVertexData, where type conversion and component selection meet. A texture set with six floats per vertex, exported as eZGXTShort with the default mask that selects x and y, must end with two components, a stride of 4 and the values 1, 2, 7, 8. The result does not depend on whether the selection or the type conversion runs first, so the test does not fix that order. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -31,12 +31,20 @@
 
 // Steps through the data at uiStride per vertex, so vertices times stride must fit inside pData. A
 // packed type adds ValuesPerElement floats per vertex and a plain type adds uiComponentCount.
+// ReadVertex stops at four values, so wider plain channels are read one component at a time.
 std::vector<float> ReadAll(const SVertexChannel& c, uint32_t vertices)
 {
     std::vector<float> out;
     for (uint32_t v = 0; v < vertices; ++v) {
+        const uint8_t* element = &c.pData[size_t(v) * c.uiStride];
+        if (!IsPackedType(c.eType) && c.uiComponentCount > 4) {
+            const uint32_t size = ComponentSize(c.eType);
+            for (uint32_t i = 0; i < c.uiComponentCount; ++i)
+                out.push_back(ReadComponent(element + i * size, c.eType));
+            continue;
+        }
         float f[4];
-        ReadVertex(f, &c.pData[size_t(v) * c.uiStride], c.eType, c.uiComponentCount);
+        ReadVertex(f, element, c.eType, c.uiComponentCount);
         const uint32_t n = IsPackedType(c.eType) ? ValuesPerElement(c.eType) : c.uiComponentCount;
         out.insert(out.end(), f, f + n);
     }
@@ -102,6 +110,19 @@
         if (c.read.size() < 4) {
             EXPECT_EQ(out[3], 1.0f);
         }
+
+        // A plain type written and read one component at a time gives the same bytes and values.
+        if (!IsPackedType(c.type)) {
+            const uint32_t size = ComponentSize(c.type);
+            ASSERT_EQ(size_t(size) * count, c.stored.size());
+            std::memset(element, 0xCC, sizeof(element));
+            for (uint32_t i = 0; i < count; ++i)
+                WriteComponent(element + i * size, c.type, in[i]);
+            EXPECT_EQ(std::vector<uint8_t>(element, element + c.stored.size()), c.stored);
+            EXPECT_EQ(element[c.stored.size()], 0xCC) << "wrote past the last component";
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(ReadComponent(element + i * size, c.type), c.read[i]) << "component " << i;
+        }
     }
     // Codes 0 and 18 give a component size of 0, and code 99 has the name "unknown".
     EXPECT_EQ(ComponentSize(0), 0u);
@@ -153,6 +174,23 @@
     ConvertChannel(wide, 1, eZGXTShort);
     EXPECT_EQ(wide.uiStride, 12u);
     EXPECT_EQ(wide.pData, LE({1, 2, 3, 4, 5, 6}, 2));
+    EXPECT_EQ(ReadAll(wide, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A packed type takes one element, so only the first four values remain.
+    ConvertChannel(wide, 1, eZGXTUByte4);
+    EXPECT_EQ(wide.uiComponentCount, 1u);
+    EXPECT_EQ(wide.pData, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // With two vertices the second must be found at its own stride, both when the elements shrink
+    // and when they grow again. The fractions are lost on the way to short.
+    SVertexChannel rows = ChannelOf(eZGXTFloat, 6, 2, {1, -2, 3, -4, 5.5f, 6, 7, -8, 9, -10, 11, -12.5f});
+    const std::vector<float> whole = {1, -2, 3, -4, 5, 6, 7, -8, 9, -10, 11, -12};
+    ConvertChannel(rows, 2, eZGXTShort);
+    EXPECT_EQ(rows.uiStride, 12u);
+    EXPECT_EQ(ReadAll(rows, 2), whole);
+    ConvertChannel(rows, 2, eZGXTFloat);
+    EXPECT_EQ(rows.uiStride, 24u);
+    EXPECT_EQ(ReadAll(rows, 2), whole);
 }
 
 TEST(VertexData, ConvertChannelLeavesSomeChannelsAlone)
@@ -188,6 +226,13 @@
     // Never more components than before.
     SwizzleChannel(c, 2, {1, 2, 3, 4});
     EXPECT_EQ(c.uiComponentCount, 2u);
+
+    // The codes name only the first four of six components; the rest are dropped.
+    SVertexChannel wide = ChannelOf(eZGXTFloat, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    SwizzleChannel(wide, 2, {4, -1, 0, 0});
+    EXPECT_EQ(wide.uiComponentCount, 2u);
+    EXPECT_EQ(wide.uiStride, 8u);
+    EXPECT_EQ(ReadAll(wide, 2), (std::vector<float>{4, -1, 10, -7}));
 
     // A packed colour keeps one element; values after the codes are 0.
     SVertexChannel colour = ChannelOf(eZGXTRGBA, 1, 1, {1, 1, 1, 1});
@@ -283,6 +328,21 @@
     EXPECT_EQ(ReadAll(m.psTexCoord[1], 2), (std::vector<float>{7, 8, 10, 11}));
 }
 
+TEST(VertexData, WideTextureSetKeepsOnlyTheEnabledComponents)
+{
+    COptionsData options;
+    options.SetExport(eVAUVW0, true);
+    options.SetType(eVAUVW0, eZGXTShort);
+    SSceneMesh m = MeshWithVertices(2, 0);
+    m.psTexCoord = {ChannelOf(eZGXTFloat, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    ConvertMeshVertexData(options, m);
+    ASSERT_EQ(m.TexCoordSets(), 1u);
+    // The default UVW mask selects x and y, so two shorts per vertex remain.
+    EXPECT_EQ(m.psTexCoord[0].eType, eZGXTShort);
+    EXPECT_EQ(m.psTexCoord[0].uiStride, 4u);
+    EXPECT_EQ(ReadAll(m.psTexCoord[0], 2), (std::vector<float>{1, 2, 7, 8}));
+}
+
 TEST(VertexData, DirectXNegatesTheFirstSelectedZ)
 {
     COptionsData options;
